After a user is added to a port's group, opening the port still fails until the next login, yet the permission error tells them to join the group again. When the group already lists the user, the message should say so and advise only logging in again.

When a node's group has both read and write rights, the permission text always gives the same advice: add your user to the group with usermod and log in again. It looks only at the mode and group of the node, never at whether the user is already a member. A running process keeps the groups it got at login, so somebody who has just run that command and tries again in the same session is refused again and reads the same instruction. It then looks as if the command had failed, when only the new login is missing.

The group database can tell the two situations apart. The entry that getgrgid_r returns carries the member names in gr_mem, so I can compare them with the name of the user running the process. I prefer this to asking getgroups, which shows what the process holds now and so cannot tell that a membership is waiting for the next login. A listed user can in rare cases already hold the group and be refused for another reason. I therefore word the advice conditionally, "log in again if you have not done so since joining it", and do not claim that the session is out of date.

Take /dev/ttyUSB0 with group dialout and mode 0660. Today every user gets "/dev/ttyUSB0 belongs to group dialout (mode 0660); add your user to that group (sudo usermod -aG dialout $USER) and log in again". With the new check, a user named in dialout's member list gets "/dev/ttyUSB0 belongs to group dialout (mode 0660), which already lists your user; log in again if you have not done so since joining it". A user who is not in the list still gets the first text.

If the group is unknown or its entry does not fit the 4096-byte buffer, the lookup counts as "not listed" and the present advice stands. The same goes for a primary group, which gr_mem usually leaves out, but a login normally carries that group anyway. A mode such as 0640 does not reach the new check. A test should pin down the unlisted case with the present wording; the listed case needs an account that is named in some group's member list and a node of that group with mode 0660.

@@ -46,6 +46,24 @@
     return std::to_string(uid);
 }
 
+// Whether the group database names this user as a member. The process may still lack the group,
+// since it keeps the groups it got at login. A group that cannot be looked up lists nobody.
+bool ListsThisUser(gid_t gid) {
+    std::vector<char> buffer(4096);
+    group entry{};
+    group* found = nullptr;
+    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    const std::string user = UserName(::getuid());
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Mode(mode_t mode) {
     char text[8];
     // The mask drops the file type bits: 0100660 becomes "0660". At most four digits are left,
@@ -80,6 +98,11 @@
     // Joining the group is advised only when the group may both read and write: mode 0660 passes,
     // 0640 does not.
     if ((st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0) {
+        if (ListsThisUser(st.st_gid)) {
+            return path + " belongs to group " + group + " (mode " + Mode(st.st_mode) +
+                   "), which already lists your user; log in again if you have not done so "
+                   "since joining it";
+        }
         return path + " belongs to group " + group + " (mode " + Mode(st.st_mode) +
                "); add your user to that group (sudo usermod -aG " + group +
                " $USER) and log in again";
